`Mat4.as_list()` only returns the sixteen values row-major, so Python code that feeds a column-major consumer such as OpenGL has to transpose the list itself. Let callers request column-major order with `column_major=True`. Plain `as_list()` must keep returning today's list. Document both orders.

`as_list` is bound to a lambda that copies `a.m` through `a.m + 16` into a `std::vector<double>`, so Python receives the storage order and has no way to ask for another. `Mat4` stores element `4*row + col`, which puts the translation at indices 3, 7 and 11. OpenGL and similar consumers conventionally read it at 12, 13 and 14. Handing them the present list unchanged therefore transposes the matrix, and the list still has sixteen plausible numbers, so nothing fails at the call.

I prefer an argument on `as_list` to a second method, because both results are the same sixteen values and differ only in their order. A general transpose operation on `Mat4` would also work, but it would produce a `Mat4` that breaks the column-vector convention the math functions assume, and that object could then be used by mistake in `inverse` or `decompose`. Keeping the reordering at the point where the values leave as a list avoids that. The body grows beyond a one-line lambda, so I move it to a named function beside the other helpers and bind that.

For a matrix whose stored values are 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1, `as_list()` gives that same sequence now and afterwards. Today `as_list(column_major=True)` raises a `TypeError`, since the binding takes no arguments. With the option it gives 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1, with the translation at 12, 13 and 14.

The default is `false`, so existing calls without arguments keep their result. The visible differences for them are the method's signature and its new docstring. That docstring should say that `Mat4(values)` expects the default order, because passing a column-major list back builds the transposed matrix. A test should use sixteen distinct values, since the identity is symmetric and would hide a missing transpose. It should check the default order, the exact column-major order, and that `Mat4(m.as_list())` still round-trips.

@@ -24,6 +24,19 @@
     Mat4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = values[static_cast<size_t>(i)];
     return r;
+}
+
+// Backs Mat4.as_list(). The default is the storage order, row-major, which Mat4(values) takes
+// back. Column-major moves the translation from elements 3, 7 and 11 to 12, 13 and 14.
+std::vector<double> mat4_to_values(const Mat4 &a, bool column_major) {
+    std::vector<double> values(a.m, a.m + 16);
+    if (column_major) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col)
+                values[static_cast<size_t>(4 * col + row)] = a.m[4 * row + col];
+        }
+    }
+    return values;
 }
 
 std::string repr_quat(const Quat &q) {
@@ -130,7 +143,10 @@
     // nb::new_ routes construction through mat4_from_values, e.g. Mat4([1.0]*16).
     mat4.def(nb::new_(&mat4_from_values), "values"_a)
         .def_static("identity", &mat4_identity)
-        .def("as_list", [](const Mat4 &a) { return std::vector<double>(a.m, a.m + 16); })
+        .def("as_list", &mat4_to_values, "column_major"_a = false,
+             "The sixteen values as a list, row-major by default, which is the order Mat4(values) "
+             "expects. With column_major=True the list runs column by column instead, as OpenGL "
+             "expects; passing that list to Mat4(values) gives the transposed matrix.")
         .def("inverse", [](const Mat4 &a) { return inverse(a); })
         .def("decompose", [](const Mat4 &a) { return decompose(a); })
         .def("transform_direction", [](const Mat4 &a, const Vec3 &v) { return transform_direction(a, v); },
